The "count" attribute of a polybuffer is wrong while its members change. During a clear it keeps the old total until the last member is freed, and while a polybuffer is made with several members it reads 0 until all are there. Code that reacts to a member's name being bound or unbound can read it at that moment. It should always match the members currently held.

The count field is a copy of the size of the members vector, and it is only useful if the two agree whenever other code can run. In polybuffer_clear they do not. Each pass of the loop takes a member off the vector and calls object_free on it, but x->count is set to 0 only after the loop. The comment there already expects code to react to the unbinding, which is why the member is popped before it is freed. The count deserves the same care. platform_polybuffer_new has the mirror image of this problem: it pushes members in a loop and assigns the count once, after the loop.

With a polybuffer of three members, a clear frees the third, second and first member while the vector holds 2, 1 and 0 entries, yet the attribute reads 3 each time. With the count updated right after pop_back, it reads 2, 1 and 0. When platform_polybuffer_new makes three members, the count reads 0 during all three calls to platform_buffer_new. It should read 0, 1 and 2, because a member is listed only once its buffer exists. A receiver of a binding notification therefore does not yet find the new buffer counted, which agrees with what platform_polybuffer_member would return for it.

For the clear, one assignment inside the loop is enough. I leave the final x->count = 0 alone, since it still covers a clear that finds the vector empty. On the making side I could also just move the assignment into the loop. However, polybuffer_appendempty already has the correct sequence: number from the count, make the buffer, push it, update the count. I prefer to move that sequence into one helper and let both callers use it, so that naming, listing and counting cannot drift apart again. Dropping the field and computing the count in a getter would also work, but the attribute reads the field by design, so that would be a larger change for the same result.

The helper takes the name from x->name. polybuffer_appendempty returns early when that is null, and platform_polybuffer_new always passes a symbol atom, so x->name should be set there too. Numbering from x->count + 1 gives 1, 2, 3 for a new polybuffer, the same suffixes that the loop variable gives today. When a buffer cannot be made, the helper returns false without moving the count. platform_polybuffer_new then still stops at the first failure and returns the members made so far, and a later "appendempty" tries the same number again. A requested count of 0 never enters the loop, so the count keeps the value it got at construction.

A test should read "count" from inside a notification, not only afterwards, because the final values are already right today. An object that owns a buffer reference on the first member's name can record the attribute when that name is unbound during a "clear": with three members it should see 0, where it sees 3 now. This assumes that object_free on a buffer notifies such references synchronously, which is probably so but has to be checked. A reference on the third name during creation should see 2.

@@ -32,6 +32,8 @@
         // Taken off the list before it is freed, so code that reacts to the unbinding does not
         // find a dying buffer among the members.
         x->members->pop_back();
+        // The count follows at once, since the same code may read it.
+        x->count = (t_atom_long)x->members->size();
         object_free(b);
     }
     x->count = 0;
@@ -59,20 +61,28 @@
     if (x->name && x->name->s_thing == &x->ob) x->name->s_thing = nullptr;
 }
 
+// Makes the next member and lists it; false when its buffer cannot be made. The object must have a
+// name. The count moves with each member, so code that reacts to the binding of a later name reads
+// how many members are listed by then.
+bool polybuffer_add_member(t_polybuffer* x, long frames, long channels, double sr) {
+    // Numbering continues after the existing members: with three of them the new one ends in ".4".
+    std::string name = polybuffer_member_name(x->name->s_name, (long)x->count + 1);
+    t_buffer_obj* b = platform_buffer_new(name.c_str(), frames, channels, sr);
+    // The count has not moved, so the next attempt uses the same number again.
+    if (!b) return false;
+    x->members->push_back(b);
+    x->count = (t_atom_long)x->members->size();
+    return true;
+}
+
 // "appendempty" duration-ms [channels]: a new member of that many frames at
 // the default rate.
 void polybuffer_appendempty(t_polybuffer* x, t_symbol*, long ac, t_atom* av) {
     if (!x->name) return;
     double ms = ac > 0 ? atom_getfloat(av) : 0.;
     long channels = ac > 1 ? (long)atom_getlong(av + 1) : 1;
-    // Numbering continues after the existing members: with three of them the new one ends in ".4".
-    std::string name = polybuffer_member_name(x->name->s_name, (long)x->count + 1);
     // At 44.1 frames per millisecond, 1000 ms gives 44100 frames.
-    t_buffer_obj* b = platform_buffer_new(name.c_str(), (long)std::lround(ms * 44.1), channels, 44100.);
-    // The count has not moved, so the next attempt uses the same number again.
-    if (!b) return;
-    x->members->push_back(b);
-    x->count = (t_atom_long)x->members->size();
+    polybuffer_add_member(x, (long)std::lround(ms * 44.1), channels, 44100.);
 }
 
 void polybuffer_clear_message(t_polybuffer* x) {
@@ -101,14 +111,10 @@
     t_polybuffer* x = (t_polybuffer*)object_new_typed(gensym("box"), gensym("polybuffer"), 1, &a);
     if (!x) return nullptr;
     for (long m = 1; m <= count; m++) {
-        std::string member = polybuffer_member_name(name, m);
-        t_buffer_obj* b = platform_buffer_new(member.c_str(), frames, channels, sr);
         // Stops at the first failure, so that position and number in the name stay in step. The
         // object is returned with the members made so far, which can be fewer than asked for.
-        if (!b) break;
-        x->members->push_back(b);
+        if (!polybuffer_add_member(x, frames, channels, sr)) break;
     }
-    x->count = (t_atom_long)x->members->size();
     return &x->ob;
 }
 
